Texts quoted for diagnostics and messages keep raw newlines, tabs and other ASCII control characters, so a one-line message can break apart or hide what the value holds. Such characters should appear as readable backslash escapes, with printable and non-ASCII text quoted as it is today.

At present `quote` puts a backslash before a backslash or a single quote and copies every other byte unchanged. A newline, a carriage return, an escape byte or a NUL therefore goes straight into the result. The header describes this module as producing the text forms that the program prints in diagnostics and messages, and `config_manager.cpp` appends quoted names to such a text. One stray newline in a value splits the message over two lines, and most other control characters are invisible to the reader.

I want the escaping inside `quote` itself, because a caller that cleaned the finished string could no longer tell the content from the surrounding message. A small helper that appends one escaped character keeps the loop short. Newline, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7F, get `\x` with two hexadecimal digits. This is also how Python writes them, which suits a module that already prints values in Python's style. Simply dropping the control characters would be shorter, but it would hide the very thing a diagnostic has to show.

Take a text of `a`, a newline and `b`. Today the result is five bytes with a real line break between the quotes; afterwards it is the six visible characters `'a\nb'`. A text that holds a literal backslash followed by `n` still comes out with the backslash doubled, so the two inputs stay distinguishable. A lone escape byte becomes `'\x1b'`, while `it's` gives `'it\'s'` both before and after.

The range check has to use an `unsigned char`, because where `char` is signed, UTF-8 bytes from 0x80 upward are negative and would otherwise count as below 0x20. A test should pin down the three short escapes, NUL, 0x1F and 0x7F, and also a non-ASCII letter that passes through intact. The header comment on `quote` mentions only backslashes and quotes; it stays true, though it is now less than complete. Callers will notice the new text only for values that contain control characters.

@@ -60,6 +60,23 @@
     return sign + out;
 }
 
+// Appends c as it stands in a quoted text: backslashes, single quotes and ASCII control
+// characters escaped, every other byte kept.
+void append_escaped(std::string& out, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') out += std::string("\\") + c;
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (u < 0x20 || u == 0x7F) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        out += hex;
+    } else {
+        out.push_back(c);
+    }
+}
+
 }  // namespace
 
 std::string float_repr(double v) { return shortest_text(v, false); }
@@ -69,8 +86,7 @@
 std::string quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
-        if (c == '\\' || c == '\'') out.push_back('\\');
-        out.push_back(c);
+        append_escaped(out, c);
     }
     out.push_back('\'');
     return out;
